The progress-handler tests do not check that a connection also refuses a read while its session is being replaced, when no handler is running. Cover that case: the read gets the same message and is reported once, and it goes through when the replacement is over. Otherwise a window could read on a lost session unnoticed.

The slots around the new declaration are statementInsideTheHandler, with its data, and waitOfASplitReadRefusesToo. By their names, both concern refusals that come from the progress handler. Db has a second reason to refuse: refuseInsideProgressHandler raises when m_handlerDepth is above 0 or when m_replacing is above 0, and Db::ReplacingScope raises the second counter while window events run during a reconnect. The slots declared here do not name that state. If the m_replacing half of the condition were lost, these tests would probably still pass.

I open a Db::ReplacingScope directly instead of going through Db::reconnect. A reconnect needs a PostgreSQL server that goes away and comes back, whereas the scope is public and only counts, so it works on the SQLite test database too. I also prefer a separate slot to another row in the handler's data table, because those rows probably run inside a handler. There the handler alone would cause the refusal, and the row would prove nothing about replacement. For the same reason the test asserts that beingReplaced() is true and insideProgressHandler() is false before it reads.

Take SELECT COUNT(*) FROM Customer on the fresh database. At present nothing in these slots runs it under a ReplacingScope. In the new test, scalar inside the scope should raise a DbError whose DbErrorText is Db::StatementRefusedText, and RecordRefusals::seen should hold 1 entry. If the read were let through, the outcome would be "done" and the comparison would fail. After the scope closes, the same text returns 0, which matches the count that the neighbouring test expects from an untouched Customer table.

The test should also pin down that the refusal does not outlast the replacement. It therefore checks that beingReplaced() is false afterwards and that the second read leaves the number of recorded refusals at 1. RecordRefusals has to live through both reads, since the hook of the test programs would otherwise fail the test on the intended refusal. I use scalar alone: the shared check is what matters here, and other ways to run a statement during a replacement remain outside this test.

@@ -23,6 +23,7 @@
     void statementInsideTheHandler_data();
     void statementInsideTheHandler();
     void waitOfASplitReadRefusesToo();
+    void replacementOfTheSessionRefusesToo();
 };
 
 namespace {
@@ -199,5 +200,30 @@
     QCOMPARE(t->scalar(QStringLiteral("SELECT COUNT(*) FROM Customer")).toLongLong(), 0);
 }
 
+// While the connection's session is replaced (Db::ReplacingScope) a read is refused as well, with
+// no progress handler running, and goes through once the replacement is over.
+void tst_ProgressHandler::replacementOfTheSessionRefusesToo()
+{
+    TestDatabase t(DbEngine::SQLite, TestSchema::Current);
+    const auto cust = QStringLiteral("SELECT COUNT(*) FROM Customer");
+    const RecordRefusals refusals;
+    QString outcome;
+    {
+        const Db::ReplacingScope replacing(t.db());
+        QVERIFY(t->beingReplaced());
+        QVERIFY(!t->insideProgressHandler());
+        try {
+            t->scalar(cust);
+            outcome = QStringLiteral("done");
+        } catch (const DbError &err) {
+            outcome = DbErrorText(err);
+        }
+    }
+    QCOMPARE(outcome, QString::fromUtf16(Db::StatementRefusedText));
+    QVERIFY(!t->beingReplaced());
+    QCOMPARE(t->scalar(cust).toLongLong(), 0);
+    QCOMPARE(RecordRefusals::seen.size(), 1);
+}
+
 QTEST_GUILESS_MAIN(tst_ProgressHandler)
 #include "tst_progresshandler.moc"
